Pages with DontHideOther are meant to sit over the page beneath, but the menus holder only ever hides or shows the top of the back stack. Opening a full page over such an overlay hides the overlay and leaves the page under it on screen. Opening any page that hides others, static ones included, should hide the whole visible group, though never the page being opened. Goback, and Finish on a non-static page, should show the new top together with the pages it leaves visible, lowest first, even if some are already showing.

In Goto, the only page that can be hidden is `top`, the last entry of `_lastMenu` before the push. When the new page has no DontHideOther flag, `top->Controller->Hide()` runs and nothing below `top` is considered. That is enough while every stacked page hides the one beneath it, because then only the top is visible. It stops being enough as soon as the top is itself a DontHideOther page, since the page under it was deliberately left on screen.

Take a stack [A, B] where B has DontHideOther, and open C, which hides others. Under the present lines C is pushed and shown, B is hidden, and A receives no call, so A stays active behind C. Under the new lines C is shown first, then B is hidden, then A is hidden. Going back today hides C and shows B, which happens to look right because A was never hidden. Once A is hidden as well, going back has to bring it back, so the new Goback shows A and then B.

There is a second case where today's behaviour goes wrong on the way back. With the same [A, B], opening A again gives [A, B, A]: A is shown and B is hidden. Goback then hides A, pops it and shows only B, so B appears with nothing behind it although it is meant to overlay A. With the new lines the remaining stack [A, B] yields both pages, and the calls are Hide on A, Show on A, Show on B.

The rule I need is which stacked pages are visible together. Starting at the top, a page is in the group, and the walk continues downwards as long as the page just visited has DontHideOther. The first page without the flag is included and ends the walk. A model without a controller also ends it, which matches the existing `hidesOther` expression, where a null page counts as hiding the others. I put this rule in one file-local function, `VisiblePages`, so that opening and returning cannot disagree about it.

An alternative is to record on each model which pages it hid when it was opened and restore exactly those. That needs new state in MenuModel or the holder, and the record goes stale when entries are taken from the middle of the stack, as Finish does. Deriving the group from the stack and the flags needs no extra state and no change to the class declaration. Its price is that a page may receive Show while it is already visible. That is already so today: with [A, B] and an overlay B, Goback shows A although A was never hidden.

The order of the Show calls matters. A page's Show also binds the holder's navigator button when the page needs it, and the page shown last owns that button. If the group were shown from the top down, A would take the button from B. `ShowVisiblePages` therefore runs from the lowest page to the top, so a top page that binds the button has the final word. If the overlay does not bind it, the button goes to the nearest page below that does, which seems better than keeping the binding of the page that has just closed.

Hiding goes the other way, from the top down, so the former top is still the first page to be hidden. The new page is also still shown before anything hides, as the comment in Goto says. The group is computed before the push and before any Show, for the same reason that `top` is read early: after the push, the new page would be the top. Both helpers work on a separate vector, so a Show or Hide that changes `_lastMenu` does not invalidate the iteration.

The same model can occur more than once in the stack, and this needs care. When A is opened over [A, B] with B as an overlay, the visible group contains A itself. Hiding the group blindly would hide the page that has just been shown, so `HideCovered` skips the opened model. This also changes a corner of the static branch: a static page that was put on top of the stack with AddLastMenu and is then opened is today shown and immediately hidden again, whereas now it stays shown. `VisiblePages` also lists each model once, so a repeated overlay gets a single call.

Static pages follow the same hiding rule. Opening one over [A, B] now hides B and A, where today only B is hidden and A shows through. Finish still returns early for a static page, so it does not bring the group back, just as it does not bring the former top back today. Goback from that state hides B again, pops it and shows A. With a longer run of overlays, such as [A, B, D] where B and D both have DontHideOther, Goback must show A as well as B, because the static page has hidden both. This is why I show the whole group every time and not only after closing a page that hides others.

Finish needs the same call as Goback. With [A, B, C] and B as an overlay, finishing C leaves [A, B] and now shows A and then B. If a page in the middle is finished, the group is worked out from the stack after the erase, so an overlay that now rests on a different page brings that page up with it. The `empty()` check before the Show is no longer needed there, because an empty stack gives an empty group and no calls.

Stacks without overlays keep their behaviour. With [A, B] and neither page flagged, the group is just B: opening C shows C and hides B, and Goback hides C and shows B. Opening a page with DontHideOther still hides nothing, since the covered group is then empty. Opening the page that is already on top still changes only `_currentMenu` unless the page is static. The signatures stay the same, so callers of Goto and Goback compile as before.

Tests should record the order of Show and Hide calls. I would pin C opened over [A, B] with B as an overlay, then Goback and, separately, Finish on C, expecting A before B both times. A should also be reopened over that overlay, checking that it is not hidden by its own opening and that Goback shows both pages. A static page over the same stack should hide both, and a run of two overlays under a static page should come back complete on Goback. A plain stack without flags deserves a case to confirm that exactly one page is hidden and one shown.

@@ -2,8 +2,10 @@
  * Registers a scene's menu pages by id, opens and closes them and remembers the way back.
  * Registration runs once at load, authored pages before found ones, and fills the map that Find
  * reads. Opening a non-static page pushes its model on _lastMenu; going back pops it and shows the
- * model beneath, while _currentMenu is tracked apart from the stack. The navigator button carries
- * one binding at a time, and Escape presses that button, so key and button do the same thing.
+ * model beneath, while _currentMenu is tracked apart from the stack. A page with DontHideOther
+ * shares the screen with the page under it, so the two are hidden and shown again together. The
+ * navigator button carries one binding at a time, and Escape presses that button, so key and button
+ * do the same thing.
  */
 #include "game/core/MenusHolder.hpp"
 
@@ -12,6 +14,53 @@
 #include "engine/core/Log.hpp"
 #include "engine/input/Input.hpp"
 #include "game/core/EventManager.hpp"
+
+namespace {
+
+using PageStack = std::vector<std::shared_ptr<MenuModel>>;
+
+// A model without a controller has no flag to read and counts as hiding the others.
+bool LeavesOtherVisible(const MenuModel& model) {
+    const MenuController* page = model.Controller.get();
+    return page != nullptr && page->DontHideOther;
+}
+
+// The stacked pages that are on screen together, from the top down: the top, and under each page
+// with DontHideOther the next one. With [A, B, C] where only C has the flag, this gives C, B.
+// A model stacked more than once is listed once, at its topmost place.
+PageStack VisiblePages(const PageStack& stack) {
+    PageStack visible;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (std::find(visible.begin(), visible.end(), *it) == visible.end()) {
+            visible.push_back(*it);
+        }
+        if (!LeavesOtherVisible(**it)) {
+            break;
+        }
+    }
+    return visible;
+}
+
+// Shows from the lowest page to the top, because the page shown last owns the navigator button.
+void ShowVisiblePages(const PageStack& stack) {
+    const PageStack visible = VisiblePages(stack);
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        if ((*it)->Controller) {
+            (*it)->Controller->Show();
+        }
+    }
+}
+
+// The opened page may itself be among the covered ones, when it was stacked before; it stays shown.
+void HideCovered(const PageStack& covered, const std::shared_ptr<MenuModel>& opened) {
+    for (const auto& model : covered) {
+        if (model != opened && model->Controller) {
+            model->Controller->Hide();
+        }
+    }
+}
+
+}  // namespace
 
 void MenusHolder::Awake() {
     EventManager::AddListener<UIEvent::ResetMenu>(this, &MenusHolder::OnResetMenu);
@@ -95,38 +144,36 @@
 
 void MenusHolder::Goto(MenuController* controller) { Goto(controller->MenuId); }
 
-// The model must not be null. A static page is shown without being stacked, so the former top is
-// hidden but keeps its place. Another page is pushed unless it is already on top; with [A, B],
-// opening B again changes only _currentMenu, while opening A gives [A, B, A]. A page with
-// DontHideOther leaves the one beneath visible.
+// The model must not be null. A static page is shown without being stacked, so the pages it hides
+// keep their places. Another page is pushed unless it is already on top; with [A, B], opening B
+// again changes only _currentMenu, while opening A gives [A, B, A]. A page with DontHideOther
+// leaves the ones beneath visible; any other page hides the former top and, if that one has
+// DontHideOther, the pages still visible under it.
 void MenusHolder::Goto(const std::shared_ptr<MenuModel>& model) {
     MenuController* page = model->Controller.get();
     // Taken before the push, because afterwards back() would be the new page.
     const std::shared_ptr<MenuModel> top = _lastMenu.empty() ? nullptr : _lastMenu.back();
-    const bool hidesOther = page == nullptr || !page->DontHideOther;
+    const PageStack covered = LeavesOtherVisible(*model) ? PageStack{} : VisiblePages(_lastMenu);
     if (page != nullptr && page->StaticMenu) {
         page->Show();
-        if (top && hidesOther && top->Controller) {
-            top->Controller->Hide();
-        }
+        HideCovered(covered, model);
     } else if (top != model) {
         _lastMenu.push_back(model);
         ShowPage(model);
-        // The new page shows before the one beneath hides.
-        if (top && hidesOther && top->Controller) {
-            top->Controller->Hide();
-        }
+        // The new page shows before the ones beneath hide.
+        HideCovered(covered, model);
     }
     _currentMenu = model;
 }
 
 void MenusHolder::Goback() {
     // The last remaining page is never taken off here. With [A, B, C], C is hidden, the stack
-    // becomes [A, B] and B is shown; with [A] nothing is hidden or shown.
+    // becomes [A, B] and B is shown, preceded by A when B has DontHideOther; with [A] nothing is
+    // hidden or shown.
     if (_lastMenu.size() >= 2) {
         HideOrOverride(*_lastMenu.back());
         _lastMenu.pop_back();
-        ShowPage(_lastMenu.back());
+        ShowVisiblePages(_lastMenu);
     }
     if (!_lastMenu.empty()) {
         _currentMenu = _lastMenu.back();
@@ -148,10 +195,8 @@
         _lastMenu.erase(it);
     }
     // Also reached when the page was not stacked, for instance after AddLastMenu was never called
-    // for it; the top is then simply shown again.
-    if (!_lastMenu.empty()) {
-        ShowPage(_lastMenu.back());
-    }
+    // for it; the top is then simply shown again, with the pages it leaves visible.
+    ShowVisiblePages(_lastMenu);
 }
 
 void MenusHolder::Close(const std::string& menuId) {
